Deleting a remote selection goes wrong when the selected entries overlap. If a folder and something inside it are both selected, the inner entry is planned twice. The totals then count it twice, and a folder can be refused as "a link back to a folder already listed" although no link is involved. The same happens when one path is selected twice.

Such a selection should be deleted as one tree, in whatever order it was selected, with every entry counted once. If the selected folder cannot be listed in full, entries selected inside it should stay with it, under the folder's own failure.

The planning loop treats each selected entry as if it stood alone. It takes `options_.entries` in the given order, looks each one up with `as_listed_exactly`, scans it if it is a folder, adds `count(node)` to the totals and appends the node to `plan`. At no point does it ask whether the new entry already belongs to a tree in the plan, or whether an earlier entry lies inside the folder it is about to scan.

For folders the trouble shows up in `scan`. It asks the server for the folder's identity and records it in `folders_listed_`, and a second arrival at the same identity is reported as a link back to a folder already listed. That conclusion is right when one path leads through a link the server disguises as a folder. It is wrong when the user selected both the folder and its parent, because then the same path is simply walked twice.

Take a selection of `/data/a/b` followed by `/data/a`, where `a` holds only the folder `b` and the server can tell identities. Today `b` is scanned first and its identity recorded. The scan of `a` then reaches `b`, `enter` returns false, and `a` is refused with the message about a link. Only `b` ends up in the plan, so the folder the user asked to delete stays. In the new code `a` is taken first and its tree holds `b`, so the plan has one node and the totals get 2 entries.

Files have no identity check, so they fail differently. With `/data/a` and `/data/a/f` selected, and `f` the only thing in `a`, the plan today holds the tree of `a` and a second node for `f`, and the totals say 3 for 2 real entries. Whichever node is removed first, the other one then probably meets a file that is gone and reports a failure. If `f` goes first, the failing entry is `f` again, now as a child in the tree of `a`, and the folder itself stays. With the new lines `f` is recognised inside the tree of `a`, and the totals say 2.

The first thing I need is an order in which a folder is scanned before anything selected below it. Sorting the whole selection by depth would achieve that, but it would also reorder selections that do not overlap, and with them the progress and the failures. So `folders_before_contents` keeps the given order and only pulls a selected folder forward when an entry below it comes earlier. Since it takes each path out of its map once, a path selected twice also comes out once.

`folders_above` finds the folders on the way to a path by repeated use of `remote_folder_of`. The folder of an entry in the root is "/", so the walk has to end there rather than ask about "/" forever. It therefore continues only while the result is non-empty and shorter than the path it came from. This condition ends the loop whatever `remote_folder_of` gives for "/" itself.

The simplest rule would be to drop every entry whose path begins with a selected folder's path. I do not want that, because text alone says too much. If `/data/a` contains a link `l` to some other folder and `/data/a/l/x` is selected, the scan of `a` lists `l` as an entry without children, and removing `a` never touches `x`. Dropping `x` on its path alone would leave it on the server without any failure.

So the test is whether the scanned tree really contains the path, which is what `lists_below` answers. It follows the one child whose path leads towards the entry and returns true only on an exact match. For `/data/a/l/x` it goes into `l`, finds no children and returns false. The entry is then looked up and planned on its own, as it is today.

Such an entry also needs the right place in the plan. Once `a` is removed, its link `l` is gone and `/data/a/l/x` leads nowhere. I therefore insert the node just before the selected folder it lies under instead of appending it. For every other entry the insertion point is `plan.end()`, which is the same as the present `push_back`.

The next question is what happens when the selected folder fails its scan. Its subfolders may already be in `folders_listed_`, so scanning a selected subfolder on its own would produce the misleading link message again. Rolling the set back would be worse, because a disguised link into those folders could then be entered later. The comment above the plan already says that a tree which cannot be listed in full is left as it is, so I apply the same rule to entries selected inside it. This does change one result: a file selected inside such a folder is removed separately today and will now stay, with the folder's failure explaining why.

To support this, `folders_scanned` remembers each selected folder that was scanned and whether the scan succeeded. The nearest folder above an entry decides, which is the right one when an entry reached through a link is itself a folder with further selections below it. A selected link to a folder is refused before it gets into the map, so entries selected below it are still handled on their own.

`Node` is a private type of the job and these helpers are local functions, so `lists_below` is a template that deduces the node type. Keeping the helpers local also means that the class declaration stays untouched. The search among children is linear, but it runs only for entries that have a scanned folder above them. An ordinary selection from one folder pays for a few map lookups per entry.

The comment in `scan` claims that a folder reached twice is one the server shows as a folder. That claim does not hold for overlapping selections today, and it will hold once they are settled before scanning. I extend the comment to say why, since the identity check now depends on it. The check and its message stay as they are.

Tests should cover a folder and its subfolder in both orders, a folder and a file inside it in both orders, and the same path given twice, each time expecting no failures and a total equal to the real number of entries. One more should select `/data/a` together with `/data/a/l/x` and expect both to be gone. Another should make a subfolder of the selected folder unreadable, and expect one failure and the separately selected file still in place. A selection without overlap, from two different folders, should keep its present order.

@@ -1,4 +1,11 @@
 #include "jobs/remote_delete_job.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/platform/file_error.h"
 #include "core/remote/remote_entry_path.h"
@@ -8,6 +15,61 @@
 
 namespace qvl::jobs {
 
+namespace {
+
+// The folders on the way to `path` by its text alone, the nearest first.
+std::vector<std::string> folders_above(std::string path)
+{
+    std::vector<std::string> folders;
+    std::string folder = remote_folder_of(path);
+    // Nothing is above the root: its folder is no shorter than itself.
+    while (!folder.empty() && folder.size() < path.size()) {
+        folders.push_back(folder);
+        path = std::exchange(folder, remote_folder_of(folder));
+    }
+    return folders;
+}
+
+// The selected entries in the order given, each path once, except that a selected folder
+// is moved before the first entry selected below it.
+std::vector<const RemoteDeleteEntry*> folders_before_contents(const std::vector<RemoteDeleteEntry>& entries)
+{
+    std::map<std::string_view, const RemoteDeleteEntry*> waiting;
+    for (const auto& entry : entries)
+        waiting.emplace(entry.path, &entry);
+    std::vector<const RemoteDeleteEntry*> ordered;
+    const auto take = [&](std::string_view path) {
+        if (const auto found = waiting.find(path); found != waiting.end()) {
+            ordered.push_back(found->second);
+            waiting.erase(found);
+        }
+    };
+    for (const auto& entry : entries) {
+        const auto above = folders_above(entry.path);
+        for (auto folder = above.rbegin(); folder != above.rend(); ++folder)
+            take(*folder);
+        take(entry.path);
+    }
+    return ordered;
+}
+
+// Whether the scanned tree `node` has an entry at `path` below it. What a link inside the
+// tree leads to is not in it, though its path begins with the tree's.
+template <typename Node>
+bool lists_below(const Node& node, std::string_view path)
+{
+    for (const auto& child : node.children) {
+        const std::string_view start = child.path;
+        if (path == start)
+            return true;
+        if (path.size() > start.size() && path[start.size()] == '/' && path.substr(0, start.size()) == start)
+            return lists_below(child, path);
+    }
+    return false;
+}
+
+} // namespace
+
 RemoteDeleteJob::RemoteDeleteJob(RemoteDeleteOptions options)
     : options_(std::move(options))
 {
@@ -27,19 +89,38 @@
     // The whole plan is listed first: it gives the totals, and a tree that cannot be
     // listed in full is left as it is rather than removed in part.
     std::vector<Node> plan;
-    for (const auto& selected : options_.entries) {
+    std::map<std::string, bool> folders_scanned; // the selected folders: whether the plan has them
+    for (const RemoteDeleteEntry* selected : folders_before_contents(options_.entries)) {
         if (cancel_requested())
             return;
-        set_current_file(selected.path);
-        const RemoteDeleteEntry entry = as_listed_exactly(selected);
+        // An entry inside a selected folder goes with that folder, or stays with it when
+        // the folder could not be listed. One reached through a link in the folder is not
+        // part of its tree: it is removed on its own, before the link goes.
+        const auto above = folders_above(selected->path);
+        const auto nearest = std::find_if(above.begin(), above.end(), [&](const std::string& folder) {
+            return folders_scanned.count(folder) != 0;
+        });
+        auto place = plan.end();
+        if (nearest != above.end()) {
+            if (!folders_scanned.at(*nearest))
+                continue;
+            place = std::find_if(plan.begin(), plan.end(), [&](const Node& node) { return node.path == *nearest; });
+            if (place != plan.end() && lists_below(*place, selected->path))
+                continue;
+        }
+        set_current_file(selected->path);
+        const RemoteDeleteEntry entry = as_listed_exactly(*selected);
         if (entry.is_link && entry.is_dir) {
             add_failure(entry.path, make_error_code(FileError::link_to_directory).message());
             continue;
         }
         Node node{entry.path, entry.is_dir, {}};
-        if (!entry.is_dir || scan(node, 0)) {
+        const bool listed = !entry.is_dir || scan(node, 0);
+        if (entry.is_dir)
+            folders_scanned.emplace(entry.path, listed);
+        if (listed) {
             add_totals(count(node), 0);
-            plan.push_back(std::move(node));
+            plan.insert(place, std::move(node));
         } else if (remote_->connection_lost() && !reconnect_after_failure()) {
             return;
         }
@@ -76,7 +157,8 @@
     if (cancel_requested())
         return false;
     set_current_file(node.path);
-    // Links are never entered; a folder reached twice is one the server shows as a
+    // Links are never entered. Entries selected inside one another are settled before
+    // they are scanned, so a folder reached twice is a link the server shows as a
     // folder, and removing through it would reach what it leads to.
     if (const auto identity = remote_->folder_identity(node.path); identity && !folders_listed_.enter(*identity)) {
         add_failure(node.path, "A link back to a folder already listed, though the server shows it as a folder; "
